With the hang_start fault, vosk_start should block until vosk_stop is called. A stop that is already waiting for its turn when the start begins to hang does not release it: the start treats that stop as an old one and keeps waiting, while the stop waits for the start to finish. Both calls then block for good, and so does the host using the library. Such a stop must release the hanging start, which then fails with "start: cancelled" as usual. A stop that has already had its turn must not release a later start.

The hang_start fault lets the host exercise a start that does not return until somebody stops it. Start and Stop take turns on op_mutex_, whose comment says "start and stop, one at a time". A hanging start therefore keeps Stop out, and Stop has to signal it before asking for op_mutex_. It does so by incrementing stop_requests_ under mutex_ and calling hang_.notify_all(). The start copies the counter into stops_seen, and its wait ends once stop_requests_ differs from that copy.

The weakness is when the copy is taken. Start reads stop_requests_ only after the configuration checks, just before it sets State::kStarting, and it probably holds op_mutex_ well before that point. A stop that increments the counter before the copy is taken is therefore already included in stops_seen, although that stop has not run yet. The start treats it as history, but the stop is in fact blocked on op_mutex_, which the start holds.

Take a counter at 0 and a stop that arrives while the start is still checking its configuration. The stop raises stop_requests_ to 1, notifies a condition variable that nobody is waiting on yet, and blocks on op_mutex_. The start then copies 1 into stops_seen and evaluates 1 != 1, which is false, so it sleeps. The stop cannot proceed until the start returns, and the start cannot return until a further stop raises the counter to 2. If the host issues its stops from one thread, that further stop never comes.

Reading the counter earlier in Start only narrows the window. A stop can increment the counter and then lose the race for op_mutex_ to a start that takes the mutex first, so even a copy made directly after locking would include a stop that is still waiting. Copying before the lock is wrong in the other direction: a stop that runs to completion while the start is queued would make the counter differ, and the start would be cancelled by a stop that is already over. The question the wait has to answer is whether a stop is waiting now, and a count of past requests cannot answer it.

So I replace the running total with waiting_stops_, the number of stops that have announced themselves but do not hold op_mutex_ yet. Stop increments it where it incremented stop_requests_, and decrements it as soon as it owns op_mutex_. The start waits until waiting_stops_ is greater than 0. In the example above, the stop raises the value to 1, the predicate is already true when the start reaches its wait, and FailIdle returns with "start: cancelled". The stop then gets op_mutex_, lowers the value to 0 and goes on as before.

The same rule covers two hanging starts followed by a single stop. The stop raises waiting_stops_ from 0 to 1 and the first start is cancelled. If the second start gets op_mutex_ before the stop does, it finds the value still at 1 and is cancelled as well, whereas today it would copy the raised total and sleep. If the stop gets the mutex first, the value is back at 0 and the second start hangs until another stop, which is what the fault promises. No wake-up is lost, because the value changes under mutex_, and a waiting stop cannot withdraw its announcement while the hanging start holds op_mutex_.

I move the wait into a small private function next to FailIdle, because the rule needs an explanation and Start is already long. The order of locks also needs care. The decrement takes mutex_ while op_mutex_ is held, which is the order Start already follows when it waits, and the first block in Stop releases mutex_ before op_mutex_ is requested. The file's opening description of hang_start should mention the waiting stop too.

A test should run two starts with hang_start on separate threads while a third thread calls vosk_stop repeatedly until both have returned, and expect both to fail with a non-zero result. Which thread wins op_mutex_ is up to the scheduler, so the present code would block only on some runs, and the test should repeat the sequence. The plain case deserves a check as well: wait for the state "starting", call vosk_stop once, and expect the start to return and the state to be "idle".

@@ -7,7 +7,8 @@
 //   already_exists       every start fails so
 //   fwpm                 start fails with a firewall text naming FwpmFilterAdd0
 //   port_in_use          start fails as if the mixed port were taken
-//   hang_start           start blocks (state "starting") until vosk_stop is called
+//   hang_start           start blocks (state "starting") until vosk_stop is called; a stop that
+//                        already waits for its turn when the start begins to hang counts too
 //   crash_after_start    a start succeeds, then the core dies by itself once the host watches it:
 //                        the first status read after a full monitor cycle (a status and a
 //                        traffic read) that followed the start finds its mixed port closed and the
@@ -186,18 +187,10 @@
       if (!problem.empty()) return Fail(problem);
     }
 
-    uint64_t stops_seen = 0;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stops_seen = stop_requests_;
-    }
     SetState(State::kStarting, "");
     Log("start requested");
     if (HasFault("hang_start")) {
-      // Hangs until a stop arrives after this start began.
-      std::unique_lock<std::mutex> lock(mutex_);
-      hang_.wait(lock, [this, stops_seen] { return stop_requests_ != stops_seen; });
-      lock.unlock();
+      HangUntilStop();
       return FailIdle("start: cancelled");
     }
     if (HasFault("already_exists_once")) {
@@ -258,10 +251,15 @@
     {
       // A start that hangs is released first, so that the stop can take its turn.
       std::lock_guard<std::mutex> lock(mutex_);
-      ++stop_requests_;
+      ++waiting_stops_;
     }
     hang_.notify_all();
     std::lock_guard<std::mutex> op(op_mutex_);
+    {
+      // This stop has its turn now; a start that hangs after it needs another one.
+      std::lock_guard<std::mutex> lock(mutex_);
+      --waiting_stops_;
+    }
     die_after_start_ = false;
     if (state_ != State::kStarted) {
       SetState(State::kIdle, "");  // a stop also clears what a failed start left behind
@@ -336,6 +334,14 @@
     return 1;
   }
 
+  // Blocks a start, which holds op_mutex_, until a stop waits for that mutex. The stop may have
+  // begun to wait before this start got its turn: it can't go on until the start returns, so it
+  // must release the start all the same.
+  void HangUntilStop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    hang_.wait(lock, [this] { return waiting_stops_ > 0; });
+  }
+
   // A failed start leaves the core idle with the failure as its status error.
   int FailIdle(const std::string& text) {
     SetState(State::kIdle, text);
@@ -345,8 +351,8 @@
   std::mutex op_mutex_;  // start and stop, one at a time
   std::mutex mutex_;     // everything below
   std::mutex log_mutex_;
-  std::condition_variable hang_;
-  uint64_t stop_requests_ = 0;
+  std::condition_variable hang_;  // notified when waiting_stops_ rises
+  int waiting_stops_ = 0;         // stops that have been called but do not hold op_mutex_ yet
   std::atomic<State> state_{State::kIdle};
   std::string status_error_;
   std::string last_error_;
